The tests for written volumes say too little about the values in them. The round trip through `layout=levels` compares the `info` summaries, so a file could bring back the right tiles with wrong distances. The fog test looks at the first characters of a density, which accepts nearly any fraction. Please make these tests compare sampled values: after one and after two trips through a levels file, near the surface after a flat file, including `half=yes` and `band=5`, and against the known distances of a ball in the sampling modes. Existing checks must stay, because the values are what users read back.

The levels round trip ends by comparing `withoutName(before)` with `withoutName(after.substr(line))`. Both texts come from `info --json`, so the comparison is as good as what `info` prints. That is a summary of the volume, and probably not a listing of its voxels. A reader that put two values of a tile in each other's place could probably pass it. `writeVdb` promises more for this layout: reading the file restores tiles and values bit for bit.

The fog test has a related weakness. It looks for `0,0,0,1` and `0,0.85,0,0.` in the sampled table. The first is a prefix, so a centre density of 1.7 would satisfy it as well as 1 does. The second accepts 0.01 and 0.99 alike. Neither says that the density grows with depth, which is the point of a fog that has a width.

The simplest strong check for the levels layout is to sample the same places twice. One table comes from the chain that makes the volume, the other from the file. Since the values are promised bit for bit, I can compare the tables as text and need no tolerance. The places lie in the finer box, which begins at y = 3, and below it, so that more than one depth probably takes part. I also check the line of names, so that two equally empty results cannot pass.

A second trip is worth its own test. A volume that was read from a file is not made in the same way as one built from a mesh: its tiles lie in Morton order and halo layers are left out. Writing that volume again and sampling the second file shows whether the writer serves such a volume too. I run `validate` with `graded=true` on the second file, because a volume with a finer box is graded and should still be so after both trips.

Flat files need another approach. Their layout has one depth, and only the band is promised to keep its bits in tiles of the finest depth. Values elsewhere come back as distances to the surface of the grid. Comparing whole tables of the bunny would therefore claim more than the format gives. A comparison close to the surface is justified, and for that I need places whose distance to the surface I know.

The ball of the fog test provides them. Its radius is 1 and its voxel 0.05, so a place on an axis has a distance that I can work out by hand. I choose (0, 0.97, 0), (1.04, 0, 0) and (0, 0, -1.02), which give -0.03, 0.04 and 0.02. All three are less than one voxel from the surface, and the voxels around them are well within the default band of 3 voxels, which is 0.15 here. I share the ball and these places as constants, because several tests use them.

For the flat file I compare the samples before writing with those after reading, with a tolerance of 1e-4. With `half=yes` the values keep 11 bits of precision. For a magnitude between 0.125 and 0.25 neighbouring 16-bit floats are about 1.2e-4 apart, so rounding moves a value by at most about 6e-5, and smaller distances move less. The same tolerance therefore serves `half=no`, `half=yes` and `band=5`. A wider band should not change what lies near the surface either.

I do not compare these tables as text, even for `half=no`. The voxels of the band keep their bits, but the volume that is read back may have another root. The conversion of a point to tile space may then round differently in the last digit. A text comparison would fail for a reason that has nothing to do with the file format, whereas 1e-4 is still 500 times smaller than a voxel.

Round trips alone leave one hole: if the sampled values were wrong in the same way before and after, they would still agree. So one test compares samples of the ball with the distances worked out by hand, in the modes linear, quadratic, cubic, cubic_c1 and cubic_monotonic. The tolerance is 0.01, a fifth of a voxel. Linear interpolation of this curved distance is off by well below 0.001 at this voxel size, and smoothing kernels should be off by a similar amount. A wrong sign at the first place would give 0.03 instead of -0.03 and clearly fail.

For the fog I keep both text checks and add a third place, (0, 0.95, 0), which lies 0.05 deep. Then I read the densities as numbers. The centre must be exactly 1, the place 0.15 deep must be below 1, and the place 0.05 deep must be below that one and above 0. I do not demand 0.5 at half the width, because I do not know from the test that the ramp is linear, and a smooth ramp would be just as valid.

Take a table with the rows `0,0,0,1.7`, `0,0.85,0,0.2` and `0,0.95,0,0.6`. The present text checks find `0,0,0,1` and `0,0.85,0,0.` and accept it. With the numbers, 1.7 is not equal to 1.0, and 0.6 is not below 0.2, so two checks fail and print the table. A sound table such as 1, 0.5 and about 0.17 passes both the old and the new checks.

Reading the numbers takes a small helper that skips the line of names and converts what follows the last comma of each row. `std::stod` throws if there is no number, and that fails the test, as it should. I apply it only to tables of the ball and the fog, whose places are on or near the shape. The comparison helper checks the number of rows first, so a missing row is reported as such and no index runs past the end.

The test of `sample` already shows that the table written to a file equals the linear text, and that `property=nothing` is refused. It does not ask for the distance by its name there. I add that request and expect the same text, because the new comparisons rest on the default property being the signed distance. If that default moved, this check would point at the cause directly.

Only the tests change, and they run through the same chains of words that a user would write. I use node names and options that the tests use already, plus `half=no`, which is the written form of the default. What remains to be confirmed by a run is that the tolerances hold for the cubic modes where their stencils reach a coarser tile. I expect that they do, because the places are so close to the surface.

@@ -49,6 +49,30 @@
     words.push_back("!");
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+/// A ball of radius 1 around the origin, sampled at 0.05.
+const Words kBall{"sphere", "radius=1", "voxel=0.05"};
+/// Places less than a voxel from the surface of that ball, and their signed distances to it.
+const std::string kPlaces = "x,y,z\n0,0.97,0\n1.04,0,0\n0,0,-1.02\n";
+const std::vector<double> kDistances{-0.03, 0.04, 0.02};
+
+/// The last column of a table of samples as numbers, without the line of names.
+std::vector<double> lastColumnOf(std::string const& table)
+{
+    std::vector<double> numbers;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    // stod throws where there is no number, which fails the test that asked.
+    while (std::getline(lines, line)) numbers.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+    return numbers;
+}
+/// Compares row by row; `what` names the case in a failure.
+void expectNear(std::vector<double> const& numbers, std::vector<double> const& wanted, double tolerance, std::string const& what)
+{
+    ASSERT_EQ(numbers.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(numbers[i], wanted[i], tolerance) << what << ", row " << i + 1;
 }
 
 TEST(Levels, of_a_volume_survive_a_file_and_pass_validation)
@@ -71,6 +95,12 @@
         // All but the name, which is the mesh's before.
         const auto withoutName = [](std::string const& text) { return text.substr(text.find("\"structure\"")); };
         EXPECT_EQ(withoutName(before), withoutName(after.substr(line)));
+        // The values too come back bit for bit, in the finer box and below it, so the tables are
+        // the same text.
+        const std::string points = folder.write("p.csv", "x,y,z\n0,3,0\n0.1,5.3,0.2\n0,1,0\n3,1.7,-2\n");
+        const std::string sampled = resultOf(words + Words{"sample", points});
+        EXPECT_TRUE(sampled.starts_with("x,y,z,voxel_signed_distance\n")) << sampled;
+        EXPECT_EQ(resultOf({"sample", file, points}), sampled);
     }
 }
 
@@ -116,14 +146,26 @@
     EXPECT_TRUE(contains(errorOf<UsageError>([&] { planOf(read + Words{"write", "a.vdb", "band=0.5"}); }), "band"));
 }
 
+TEST(FlatFiles, keep_the_distances_near_the_surface)
+{
+    const TestFolder folder;
+    const std::string points = folder.write("points.csv", kPlaces), file = folder.file("a.vdb");
+    const std::vector<double> before = lastColumnOf(resultOf(kBall + Words{"sample", points}));
+    // The voxels around the places lie in the band, whose values the file keeps. With half=yes they
+    // have 11 bits, which moves distances below 0.25 by less than 1e-4.
+    for (std::string const option : {"half=no", "half=yes", "band=5"}) {
+        resultOf(kBall + Words{"write", file, option});
+        expectNear(lastColumnOf(resultOf({"sample", file, points})), before, 1e-4, option);
+    }
+}
+
 TEST(FlatFiles, of_fog_are_as_dense_as_the_volume)
 {
     const TestFolder folder;
-    // A ball of radius 1 sampled at 0.05; 0.3wu sets the fog width in world units.
-    const Words fog{"sphere", "radius=1", "voxel=0.05"};
-    resultOf(fog + Words{"fog", "width=0.3wu"} + Words{"write", folder.file("a.vdb")});
-    // The middle of the ball, and a place half as deep as the width.
-    const std::string points = folder.write("points.csv", "x,y,z\n0,0,0\n0,0.85,0\n");
+    // 0.3wu sets the fog width in world units.
+    resultOf(kBall + Words{"fog", "width=0.3wu"} + Words{"write", folder.file("a.vdb")});
+    // The middle of the ball, a place half as deep as the width, and one just below the surface.
+    const std::string points = folder.write("points.csv", "x,y,z\n0,0,0\n0,0.85,0\n0,0.95,0\n");
     // Reads back the flat file and samples the fog density at the two points.
     const std::string text = resultOf({"sample", folder.file("a.vdb"), points, "property=voxel_fog_density"});
     // At the centre, deeper than the width, the density is exactly 1.
@@ -131,6 +173,13 @@
     // At y = 0.85 the point lies 1 - 0.85 = 0.15 inside, half of 0.3, so the density is a fraction
     // that starts with "0.".
     EXPECT_TRUE(contains(text, "0,0.85,0,0.")) << text;
+    // As numbers, in the order of the points: the density falls from 1 towards the surface.
+    const std::vector<double> densities = lastColumnOf(text);
+    ASSERT_EQ(densities.size(), 3u) << text;
+    EXPECT_EQ(densities[0], 1.0) << text;
+    EXPECT_LT(densities[1], 1.0) << text;
+    EXPECT_LT(densities[2], densities[1]) << text;
+    EXPECT_GT(densities[2], 0.0) << text;
 }
 
 TEST(Validation, ends_the_run_with_an_error_that_says_what_is_wrong)
@@ -173,6 +222,21 @@
         }
 }
 
+TEST(Levels, survive_a_second_file_that_is_made_from_the_first)
+{
+    const TestFolder folder;
+    const std::string first = folder.file("a.vdb"), second = folder.file("b.vdb");
+    const std::string points = folder.write("p.csv", "x,y,z\n0,3,0\n0.1,5.3,0.2\n0,1,0\n");
+    const Words words = finerBunny("binary", "2");
+    resultOf(words + Words{"write", first, "layout=levels"});
+    // This volume comes from a file and not from a mesh, and is written all the same.
+    resultOf(Words{"read", first} + Words{"write", second, "layout=levels"});
+    const std::string checked = resultOf(Words{"read", second} + Words{"validate", "graded=true"});
+    EXPECT_TRUE(contains(checked, "verdict     good\n")) << checked;
+    // Nothing is lost on either way, so the samples are those of the volume made from the mesh.
+    EXPECT_EQ(resultOf({"sample", second, points}), resultOf(words + Words{"sample", points}));
+}
+
 TEST(Levels, mean_nothing_without_a_box)
 {
     const std::string text = errorOf<UsageError>([&] { planOf({"read", kBunny, "voxel=0.5", "levels=2"}); });
@@ -220,6 +284,8 @@
     EXPECT_EQ(resultOf(words + Words{"sample", points, "output=" + output}), "");
     // The file written without a mode equals the linear text, so linear is the default.
     EXPECT_EQ(folder.read("new/o.csv"), linear);
+    // The property that is sampled without being named is the distance.
+    EXPECT_EQ(resultOf(words + Words{"sample", points, "property=voxel_signed_distance"}), linear);
     // A line with two numbers is refused, with its line number.
     EXPECT_TRUE(contains(errorOf<io::InputError>([&] { resultOf(words + Words{"sample", folder.write("bad.csv", "1,2\n")}); }), "line 1"));
     EXPECT_TRUE(contains(errorOf<io::InputError>([&] { resultOf(words + Words{"sample", points, "property=nothing"}); }), "no property 'nothing'"));
@@ -228,4 +294,15 @@
     EXPECT_THROW(planOf(words + Words{"sample", points, "output="}), UsageError);
 }
 
+TEST(Samples, of_a_ball_are_its_distances_whatever_the_mode)
+{
+    const TestFolder folder;
+    const std::string points = folder.write("points.csv", kPlaces);
+    // A fifth of a voxel: room for the error of interpolating a curved distance, but not for a
+    // wrong sign or a neighbouring voxel.
+    const double tolerance = 0.01;
+    for (std::string const mode : {"linear", "quadratic", "cubic", "cubic_c1", "cubic_monotonic"})
+        expectNear(lastColumnOf(resultOf(kBall + Words{"sample", points, "mode=" + mode})), kDistances, tolerance, mode);
+}
+
 }  // namespace
